The seeded lists that step_script_corpus writes for the replay come from play in which each step clears a tile. Steps that only swap two tiles, that join two tiles not on one row or column, or that name a tile already gone turn up only by accident. The Windows and Linux replays are therefore barely compared on them. Let an optional third argument ask for a number of further replay lists that choose such steps deliberately among clearing ones, listed in cases.tsv like the rest. The usage text should mention it. With two arguments the output must stay as it is.

The program takes exactly DIR and COUNT, and `main` turns any other argument count away with the usage text and exit code 2. COUNT goes to `addSeeded`, which builds each list with `mixedText(random, hopefulLines(random), gbk)`. The steps behind `hopefulLines` come from `hopefulClearingPlay`, which returns clearing steps only, and only those after which a win can still follow at a glance.

That leaves a gap in what the comparison exercises. `StepEffect` in the rules has four values, and the seeded play deliberately produces just `Cleared`. A swap whose result tile is already gone, or a step between two tiles that share no line, reaches the replay only if an inserted odd line happens to play as a step and throws the later steps off course. Nobody can count on that, and a list does not show where it happens.

The solver library also has `wanderingPositions`, whose play includes swap-only steps. It returns positions, though, not the steps that led to them, and it never chooses a refused step. A step list needs the steps themselves, so I write the play here on top of `Position`, which already offers `live`, `inOneLine`, `legal`, `effectOf` and `play`. No rule of the game has to be restated in this program.

`nextSteps` goes through the ordered pairs of distinct values from 1 to 100 and sorts them into four groups: clearing, swap-only, out of line, and naming a tile already gone. I keep the last two apart because their proportions shift during a game. On the fresh board nothing is gone, so that group is empty. With 50 tiles cleared, 2450 of the 9900 ordered pairs have both tiles live and the other 7450 name a missing one, so a single refused group would mostly yield missing tiles.

Two sorts of step are left out. The final pair would win the game, and whatever followed it in the list would no longer be judged on a board in play. The other is a resting tile 100 in line with its partner: `legal` refuses it as a player's click, while `play` carries it out, because a demonstration names its tiles itself. Which of the two the replay tool follows still has to be checked, and a wrong guess would make the tracked board differ from the tool's. Out of line, a resting 100 is harmless, since neither view changes the board.

`wanderingLines` draws a kind with weights 6, 1, 1 and 1, so about two thirds of the draws are clearing steps and the board keeps emptying. If the drawn group is empty, it moves on to the next one in turn. On the fresh board each result tile is live, so a swap-only draw finds nothing and becomes an out-of-line step, while a tile-gone draw wraps round to a clearing step.

That loop always ends. While all tiles are live there are plenty of pairs that share no line, and as soon as one tile has gone there are pairs that name it. Even a board with a single tile left has steps in the last group, so a list always reaches its drawn length of 1 to 120 lines. The upper end is above the 98 clearings that precede a final pair, which lets some lists run on after the clearing steps dry up.

After writing a step, the board advances only if `position.legal(step)` holds. The two refused groups fail that test, and `play` is documented for two live values, so it must not be handed a missing one anyway. Swap-only steps do go through `play`, because the two tiles exchange cells and later steps depend on where they stand.

I considered sending these steps through `mixedText` as well, and decided against it. An odd line that parses as a step could move or clear tiles, and the following steps would then no longer do what they were chosen for. The new lists therefore hold clean lines, each ended with `kStepLineBreak`, as the step box records a swap. Odd text remains the job of the seeded lists.

I also considered changing `hopefulLines` itself so that the existing lists include these steps. That would alter the contents of each seeded list for the same COUNT, and a known difference under some seed could no longer be reproduced. A separate set behind an optional argument avoids that. Its files are named `wandering-N.txt`, so they cannot collide with the `seeded-` or `步骤-` names.

The options and the way in should vary for the new lists as they do for the seeded ones, so that code moves into `replayCase`, which both functions call. It must produce the same strings as before, including the leading space when no encoding option comes first. For seed 21 without GBK, the present lines give ` --json --stop-on-error` and a file rather than standard input, and `replayCase(21, false)` gives the same. The option `--stop-on-error` is probably most interesting on the wandering lists, where refused steps are expected.

As for the command line, `step_script_corpus out 2 1` currently prints the usage text and returns 2. With the new lines it writes the solutions, two seeded lists and then `wandering-1.txt`, whose row comes last in `cases.tsv`; seed 1 is odd, so that row says `file`. `step_script_corpus out 2` sets `wandering` to 0, the added loop does not run, and the files and rows are those of today. One argument, or four, still ends in the usage text, which now shows `[WANDERING]`.

The third argument is read with `std::stoi`, just as COUNT is, so a word that is not a number fails in the same way for both. I read it before anything is written, so a bad value there leaves no half-filled directory behind. Zero or a negative number writes no wandering lists. I leave the handling of COUNT alone, since stricter parsing would be a separate change in behaviour.

A check should pin down three things. The output for two arguments should be byte for byte what it is now, the same arguments should give the same wandering lists twice, and replaying such a list through `Position` should never reach `Final`. Over a few dozen seeds the swap-only, out-of-line and tile-gone steps should each occur. The cost is small: each line of a list means one pass over at most 10,000 pairs. The comparison script probably passes two arguments today, so it gains the new lists only once it asks for them.

@@ -5,11 +5,17 @@
 // beginnings: it settles those in a fraction of a second, where a seeded list
 // may take it many.
 //
-//   step_script_corpus DIR COUNT
+//   step_script_corpus DIR COUNT [WANDERING]
+//
+// COUNT is the number of seeded lists. WANDERING, none when left out, is the
+// number of wandering lists written besides: clean steps for the replay, among
+// them swaps that clear nothing and steps the rules refuse, which the seeded
+// lists meet only by accident.
 //
 // DIR receives the lists and cases.tsv, one case a line: the tool, its
 // options, the list's file and whether it comes on standard input.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -67,6 +73,71 @@
     return lines;
 }
 
+// The steps a wandering list may take next, by what they do to the board.
+struct NextSteps {
+    std::vector<solver::Step> clearing;
+    std::vector<solver::Step> swapOnly;
+    // Refused, the board stays: two live tiles not on one row or column, and
+    // a tile that is already gone.
+    std::vector<solver::Step> outOfLine;
+    std::vector<solver::Step> tileGone;
+};
+
+// Left out are the final pair, which would end the game, and a resting tile
+// 100 in line with the other tile: a player may not click it, but a
+// demonstration may play it.
+NextSteps nextSteps(const solver::Position& position)
+{
+    NextSteps next;
+    for (int first = 1; first <= solver::kHundred; ++first) {
+        for (int second = 1; second <= solver::kHundred; ++second) {
+            if (first == second)
+                continue;
+            const solver::Step step{static_cast<std::uint8_t>(first),
+                                    static_cast<std::uint8_t>(second)};
+            if (!position.live(first) || !position.live(second)) {
+                next.tileGone.push_back(step);
+            } else if (!position.inOneLine(first, second)) {
+                next.outOfLine.push_back(step);
+            } else if (position.legal(step)) {
+                const solver::StepEffect effect = position.effectOf(step);
+                if (effect == solver::StepEffect::Cleared)
+                    next.clearing.push_back(step);
+                else if (effect == solver::StepEffect::SwapOnly)
+                    next.swapOnly.push_back(step);
+            }
+        }
+    }
+    return next;
+}
+
+// Steps from the fresh board, most of them clearing, the others of the kinds
+// hopeful play never chooses.
+std::vector<std::string> wanderingLines(std::mt19937& random)
+{
+    std::vector<std::string> lines;
+    const int length = std::uniform_int_distribution<int>(1, 120)(random);
+    std::discrete_distribution<int> pickKind{6, 1, 1, 1};
+    solver::Position position = solver::Position::fresh();
+    for (int i = 0; i < length; ++i) {
+        const NextSteps next = nextSteps(position);
+        const std::vector<solver::Step>* const kinds[] = {
+            &next.clearing, &next.swapOnly, &next.outOfLine, &next.tileGone};
+        // A kind without a step gives way to the one after it; one of the
+        // refused kinds always has some.
+        std::size_t kind = static_cast<std::size_t>(pickKind(random));
+        while (kinds[kind]->empty())
+            kind = (kind + 1) % std::size(kinds);
+        const std::vector<solver::Step>& steps = *kinds[kind];
+        std::uniform_int_distribution<std::size_t> pickStep(0, steps.size() - 1);
+        const solver::Step step = steps[pickStep(random)];
+        lines.push_back(stepLine(step));
+        if (position.legal(step))
+            position.play(step);
+    }
+    return lines;
+}
+
 // Odd lines slipped between the steps, now and then.
 std::string mixedText(std::mt19937& random, const std::vector<std::string>& steps, bool gbk)
 {
@@ -168,6 +239,17 @@
     return true;
 }
 
+// The replay of the list of one seed: its options and its way in.
+Case replayCase(int seed, bool gbk)
+{
+    std::string options = gbk ? "--encoding gbk" : "";
+    if (seed % 3 == 0)
+        options += " --json";
+    if (seed % 7 == 0)
+        options += " --stop-on-error";
+    return {"replay", options, {}, seed % 2 == 0};
+}
+
 // Seeded lists: which options and which way in vary with the seed, and some
 // lists carry Chinese names.
 bool addSeeded(Corpus& corpus, int count)
@@ -177,27 +259,43 @@
         const bool gbk = std::bernoulli_distribution(0.5)(random);
         const std::string text = mixedText(random, hopefulLines(random), gbk);
         const std::string name = (seed % 10 == 0 ? "步骤-" : "seeded-") + std::to_string(seed) + ".txt";
-        std::string options = gbk ? "--encoding gbk" : "";
-        if (seed % 3 == 0)
-            options += " --json";
-        if (seed % 7 == 0)
-            options += " --stop-on-error";
-        if (!corpus.add(name, text, {{"replay", options, {}, seed % 2 == 0}}))
+        if (!corpus.add(name, text, {replayCase(seed, gbk)}))
             return false;
     }
     return true;
 }
 
+// Wandering lists, as the step box records them. No odd lines here: one that
+// plays as a step would change what the steps after it do.
+bool addWandering(Corpus& corpus, int count)
+{
+    for (int seed = 1; seed <= count; ++seed) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        const bool gbk = std::bernoulli_distribution(0.5)(random);
+        std::string text;
+        for (const std::string& line : wanderingLines(random)) {
+            text += line;
+            text += kStepLineBreak;
+        }
+        const std::string name = "wandering-" + std::to_string(seed) + ".txt";
+        if (!corpus.add(name, text, {replayCase(seed, gbk)}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: step_script_corpus DIR COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: step_script_corpus DIR COUNT [WANDERING]\n");
         return 2;
     }
+    const int wandering = argc == 4 ? std::stoi(argv[3]) : 0;
     Corpus corpus(argv[1]);
-    if (!addSolutions(corpus) || !addSeeded(corpus, std::stoi(argv[2])) || !corpus.writeCases()) {
+    if (!addSolutions(corpus) || !addSeeded(corpus, std::stoi(argv[2])) ||
+        !addWandering(corpus, wandering) || !corpus.writeCases()) {
         std::fprintf(stderr, "step_script_corpus: cannot write into %s\n", argv[1]);
         return 1;
     }
